In the view export dialog, a list with more images than the grid's area can show is cut off at the bottom. Nothing the user does there moves the rows, so the file names and check boxes of the lower images are out of reach. The dialog may even open with the current image's row out of sight.

The user should be able to scroll through the rows with the mouse, and the dialog should open with the current image's row in view. When the focus moves to another row, that row should come into view. Lists that fit should look and behave as they do now.

The grid in CTVIExportDlg has a scroll position, but nothing in the dialog ever sets it to anything other than its starting value. Open calls SetViewport with offsets 0 and 0, and Paint passes the grid its own ScrollX and ScrollY back together with the surface's size. grid_hook takes the scripted grid steps and the left button's press and release, and it hands all of them to the grid. So ScrollY stays at 0 for as long as the dialog is open.

The effect grows with the list. Suppose the area is 250 pixels high, the header 20 and each row 23. The area then holds 230 pixels of rows, which is ten rows. With 40 images the rows need 920 pixels, so rows 11 to 40 cannot be seen unless the dialog is enlarged. Their marks still count when the export runs, and that makes the cut-off worse than a cosmetic fault.

The opening position has the same cause. If the current image has index 30, its grid row is 31, and that row's upper edge lies 690 pixels below the header. Open still shows rows 1 to 10, so the focused row is nowhere on the screen.

The first option I consider is the grid kit's own way, a GridView attached with SetView. Its EnsureVisible would be called when the focus moves. However, a view also has to answer HasFocus, and the grid or an editor factory may behave differently once a view is present. I would have to check all of that, and a view alone still gives the user no bar to scroll with. I prefer to let the dialog own the offset, since it already owns the viewport.

The second question is what input to rely on. The hook already receives WM_LBUTTONDOWN and WM_LBUTTONUP with coordinates, so a bar drawn along the right edge can work from these two messages. The arrow fields move by one row and the track moves by a page. The thumb is placed when the button is released, from the distance between press and release. It does not follow the pointer during the drag, and I accept that because it avoids depending on mouse-move messages that the hook does not handle today.

The arithmetic goes into a small struct, TviScrollBar, which knows only the bar's height, the rows' total height, the visible part and the offset. Drawing and hit testing both read from it, so the thumb that is painted is also the thumb that is pressed. I sum the row heights from GetRowHeight instead of using VirtualHeight, because SetViewport's offsets concern the non-fixed part and I do not want to guess whether VirtualHeight includes the header.

For the 40 rows above, the greatest offset is 690. With arrow fields of 16 pixels the track is 218 pixels long and the thumb 54. A press below the thumb moves by the visible part less one row, so the offset goes from 0 to 207 and one row of the former page stays in view. If the user presses the thumb at y 20 and releases it at y 102, it travels 82 of its 164 free pixels. The offset becomes 345, which puts row 16 directly under the header. Today both gestures reach the grid as ordinary clicks and the offset stays 0.

For the opening position, show_row computes the smallest move that brings a row fully into view. Row 31 ends at 713, so the offset becomes 713 minus 230, which is 483, and the row is the last one shown. A row above the offset is aligned at the top instead. If a row is taller than the visible part, its upper edge wins.

A list that fits must stay as it is. With ten rows of 23 pixels the limit is 0 and needed() is false. The grid then gets the full width, no bar is drawn, and BarPress leaves the click to the grid. When the dialog is enlarged until everything fits, Layout brings the offset back into range at the next paint, so no empty space remains below the last row.

Timing matters for clicks on a row that is only partly in view. If I scrolled on the press, the release would come down over a different cell, and a check box that needs both on one cell would probably not change. So the focus is remembered at the press and the scroll follows the release, and only if the focus has moved. That second condition also keeps a click on the header from pulling the view back to a focus row that the user has scrolled away from.

An open in-place editor is a separate hazard. It belongs to one cell, and moving the rows beneath it would probably leave it over another. scroll_to therefore does nothing while GetEditor returns an editor. The user finishes the entry first and then scrolls. Ending the edit from the bar would mean deciding what happens to the typed text, and I leave that to the grid.

The scripted steps go through the same hook. A click or a typed text names its row, and once the offset can differ from 0 that row may lie above the view. I bring it into view before tmpl_grid_play runs, and follow the focus afterwards. With short lists show_row finds the row already in place, so a script that works today gets the same offset, which is 0.

The actions combo needs one adjustment. The actions from position 3 on depend on the focused row, and that row can now be scrolled out of sight. Action therefore shows it before applying such a choice, so the user sees which row it is based on. Positions 1 and 2 set every box the same way and have no reason to move the view.

A test should open the dialog over a list longer than the area and press the lower arrow field through the grid's hook. A press and release in the first row's box should then change the second image's mark. Other cases worth pinning down are opening with a late current image, a thumb released at the far end, and a press near the right edge of a short list, which must still reach the grid. The existing dialog tests should pass as they are as long as their lists fit the area, which I still have to confirm.

@@ -4,8 +4,9 @@
  * takes it back at the end of the call; the entry table's objects build a dialog over the context
  * handed to them. In the export dialog the grid holds the file names and check marks: they are
  * copied out into vectors, changed by the free functions and written back, and at OK they go to
- * tvi_export_rows, which works through them row by row. The selection dialog turns the context's
- * entries into yes/no properties and copies the answers back.
+ * tvi_export_rows, which works through them row by row. The export dialog also scrolls its grid,
+ * with a bar that it draws and reads itself. The selection dialog turns the context's entries into
+ * yes/no properties and copies the answers back.
  */
 #include "exchange/print/tvi_dialogs.h"
 
@@ -271,6 +272,55 @@
 // stores them.
 constexpr const char* kWidthKeys[3] = {"TVIExport.0", "TVIExport.1", "TVIExport.2"};
 constexpr int kWidthDefaults[3] = {50, 140, 300};
+// The scroll bar's width, which is also the height of its arrow fields, and the least length of
+// its thumb.
+constexpr int kBarWidth = 16, kBarMinThumb = 12;
+
+enum class TviBarPart { RowUp, PageUp, Thumb, PageDown, RowDown };
+
+// The vertical scroll bar of the export grid as numbers, all in pixels: an arrow field at each end
+// and between them the track with the thumb. The drawing and the mouse both read it, so what is
+// shown is what is hit. Everything below needed() may be asked only when needed() is true.
+struct TviScrollBar {
+  int height = 0;   // the bar from top to bottom
+  int content = 0;  // all rows together, the header left out
+  int page = 0;     // the part of the rows that the area shows
+  int pos = 0;      // what is scrolled off above
+
+  // The greatest scroll position, at which the last row ends at the lower edge.
+  int limit() const { return std::max(content - page, 0); }
+  bool needed() const { return page > 0 && limit() > 0; }
+
+  int arrow() const { return std::min(kBarWidth, height / 2); }
+  int track() const { return height - 2 * arrow(); }
+  int thumb() const { return std::min(std::max(track() * page / content, kBarMinThumb), track()); }
+  int thumb_top() const { return arrow() + (track() - thumb()) * pos / limit(); }
+
+  // The scroll position that belongs to a thumb with its upper edge at top. A thumb that fills
+  // the track cannot be moved.
+  int pos_at(int top) const {
+    const int travel = track() - thumb();
+    if (travel <= 0) return pos;
+    return std::clamp((top - arrow()) * limit() / travel, 0, limit());
+  }
+
+  TviBarPart part_at(int y) const {
+    if (y < arrow()) return TviBarPart::RowUp;
+    if (y >= height - arrow()) return TviBarPart::RowDown;
+    if (y < thumb_top()) return TviBarPart::PageUp;
+    if (y >= thumb_top() + thumb()) return TviBarPart::PageDown;
+    return TviBarPart::Thumb;
+  }
+};
+
+// A triangle of four lines, seven pixels wide at its base, in the middle of an arrow field.
+void tvi_draw_arrow(plat::Surface2D& surface, const plat::UiRect& field, bool up, std::uint32_t color) {
+  const int x = (field.left + field.right) / 2, y = (field.top + field.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int half = up ? i : 3 - i;
+    surface.fill_rect(plat::UiRect{x - half, y + i, x + half + 1, y + i + 1}, color);
+  }
+}
 
 plat::WindowHandle tvi_owner() {
   if (tvi_context && tvi_context->owner) return static_cast<plat::WindowHandle>(tvi_context->owner);
@@ -281,7 +331,8 @@
 
 // Grid row 0 is the header and row r stands for image r - 1, so vectors taken from the grid are
 // shifted by one against its rows. Column 0 shows the number, column 1 the check box with the
-// title, column 2 the file name.
+// title, column 2 the file name. When the rows are higher than the grid's area, the dialog keeps a
+// strip at the right edge for a scroll bar and gives the grid the rest.
 class CTVIExportDlg {
  public:
   explicit CTVIExportDlg(TVI_CONTEXT& c) : c_(c), grid_(1, 3, 1, 1) {}
@@ -321,6 +372,111 @@
   // The inner max keeps the upper bound from falling below 1 in an empty list, where clamp would
   // be undefined. A focus on the header row counts as row 1.
   int focus_row() const { return std::clamp(grid_.GetFocusCell().row, 1, std::max(rows(), 1)); }
+
+  // The height of the rows above row r, the header left out; the row count as r gives all rows.
+  int rows_above(int r) const {
+    int h = 0;
+    for (int i = 1; i < r && i < grid_.GetRowCount(); ++i) h += grid_.GetRowHeight(i);
+    return h;
+  }
+  // The scroll position one row further down or up. A row cut by the upper edge counts as the
+  // step: with rows of 23 pixels, 30 goes down to 46 and up to 23.
+  int row_step(int pos, bool down) const {
+    int top = 0;
+    for (int r = 1; r < grid_.GetRowCount(); ++r) {
+      const int next = top + grid_.GetRowHeight(r);
+      if (down && next > pos) return next;
+      if (!down && next >= pos) return top;
+      top = next;
+    }
+    return top;
+  }
+  // The bar for an area of this height. The position is brought into range, as rows that have
+  // become lower or an area that has grown may leave the old one too far down.
+  TviScrollBar bar(int height) const {
+    TviScrollBar b;
+    b.height = height;
+    b.content = rows_above(grid_.GetRowCount());
+    b.page = std::max(height - grid_.FixedRowHeight(), 0);
+    b.pos = std::clamp(grid_.ScrollY(), 0, b.limit());
+    return b;
+  }
+  // Shares the area out between the grid and the bar. From then on the bar begins at the grid's
+  // client width, which the drawing and BarPress rely on.
+  void Layout(int width, int height) {
+    const TviScrollBar b = bar(height);
+    grid_.SetViewport(grid_.ScrollX(), b.pos, b.needed() ? std::max(width - kBarWidth, 1) : width, height);
+  }
+  // An open editor belongs to the place of its cell, so the rows stay where they are until the
+  // edit has ended.
+  void scroll_to(int y) {
+    if (grid_.GetEditor()) return;
+    const int pos = std::clamp(y, 0, bar(grid_.ClientHeight()).limit());
+    if (pos == grid_.ScrollY()) return;
+    grid_.SetViewport(grid_.ScrollX(), pos, grid_.ClientWidth(), grid_.ClientHeight());
+    if (d_) d_->invalidate();
+  }
+  // Scrolls no further than it takes to show the whole row; of a row higher than the area the
+  // upper part is shown. The header and rows that do not exist are left alone.
+  void show_row(int row) {
+    if (row < 1 || row >= grid_.GetRowCount()) return;
+    const TviScrollBar b = bar(grid_.ClientHeight());
+    const int top = rows_above(row), bottom = top + grid_.GetRowHeight(row);
+    if (top < b.pos)
+      scroll_to(top);
+    else if (bottom > b.pos + b.page)
+      scroll_to(std::min(bottom - b.page, top));
+  }
+  // Only a focus that has moved is followed, so a click on the header does not take the user back
+  // from where the bar has brought him.
+  void follow_focus(const gridkit::CCellID& before) {
+    if (grid_.GetFocusCell() != before) show_row(focus_row());
+  }
+
+  // True when the press falls on the bar; the grid must not see it then, nor the release that
+  // belongs to it.
+  bool BarPress(int x, int y) {
+    on_bar_ = false;
+    thumb_from_ = -1;
+    const TviScrollBar b = bar(grid_.ClientHeight());
+    if (!b.needed() || x < grid_.ClientWidth()) return false;
+    on_bar_ = true;
+    // A page is one row short of the area, so that a row cut by its edge is whole on the next one.
+    const int page = std::max(b.page - grid_.GetRowHeight(1), 1);
+    switch (b.part_at(y)) {
+      case TviBarPart::RowUp: scroll_to(row_step(b.pos, false)); break;
+      case TviBarPart::PageUp: scroll_to(b.pos - page); break;
+      case TviBarPart::Thumb: thumb_from_ = y; break;
+      case TviBarPart::PageDown: scroll_to(b.pos + page); break;
+      case TviBarPart::RowDown: scroll_to(row_step(b.pos, true)); break;
+    }
+    return true;
+  }
+  // The thumb goes to its new place when the button is released, by the way the mouse has made
+  // since the press. A release at the height of the press moves nothing.
+  bool BarRelease(int y) {
+    if (!on_bar_) return false;
+    const TviScrollBar b = bar(grid_.ClientHeight());
+    if (thumb_from_ >= 0 && y != thumb_from_ && b.needed()) scroll_to(b.pos_at(b.thumb_top() + y - thumb_from_));
+    on_bar_ = false;
+    thumb_from_ = -1;
+    return true;
+  }
+  void DrawBar(plat::Surface2D& surface) const {
+    const TviScrollBar b = bar(grid_.ClientHeight());
+    if (!b.needed()) return;
+    const int left = grid_.ClientWidth(), right = surface.width();
+    // The grid may have left its own clip rectangle behind, which would cut the bar off.
+    surface.set_clip(nullptr);
+    surface.fill_rect(plat::UiRect{left, 0, right, b.height}, grid_.GetGridLineColor());
+    const plat::UiRect up{left, 0, right, b.arrow()};
+    const plat::UiRect down{left, b.height - b.arrow(), right, b.height};
+    surface.button_face(up, false);
+    surface.button_face(down, false);
+    tvi_draw_arrow(surface, up, true, grid_.GetTextColor());
+    tvi_draw_arrow(surface, down, false, grid_.GetTextColor());
+    surface.button_face(plat::UiRect{left, b.thumb_top(), right, b.thumb_top() + b.thumb()}, false);
+  }
 
   void Open(plat::TmplDialog& d) {
     d_ = &d;
@@ -355,7 +511,9 @@
     d.list_select(TVI_ID_TYPE, type_);
     FillGrid();
     const plat::UiRect r = d.rect(TVI_ID_GRID);
-    grid_.SetViewport(0, 0, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
+    Layout(std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
+    // FillGrid has put the focus on the current image, whose row may lie below the area.
+    show_row(focus_row());
     d.set_hook(TVI_ID_GRID, &grid_hook, this);
     // Names taken from an image's text may carry the extension of another type; this brings them
     // in line with the selected one.
@@ -403,6 +561,8 @@
   void Action(plat::TmplDialog& d) {
     const int action = d.list_selection(TVI_ID_ACTIONS);
     const int focus = focus_row();
+    // From position 3 on the choice depends on the focused row, which may be scrolled out of sight.
+    if (action >= 3) show_row(focus);
     if (action == kFolderAction) {
       if (rows() == 0) return;
       // The chooser starts from the focused row's folder and puts its answer in the same string;
@@ -464,10 +624,11 @@
     plat::WindowHandle item = plat::ui().dialog_item(d.handle(), TVI_ID_GRID);
     plat::Surface2D* surface = item ? plat::ui().window_surface(item) : nullptr;
     if (!surface) return;
-    // The size is taken from the surface at each paint, so the grid follows a resized dialog,
-    // while the scroll position is kept.
-    grid_.SetViewport(grid_.ScrollX(), grid_.ScrollY(), surface->width(), surface->height());
+    // The size is taken from the surface at each paint, so the grid and its bar follow a resized
+    // dialog, while the scroll position is kept as far as the rows still reach.
+    Layout(surface->width(), surface->height());
     grid_.OnDraw(*surface);
+    DrawBar(*surface);
   }
 
   static std::intptr_t grid_hook(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -476,16 +637,34 @@
     // The test by range relies on the grid messages being numbered without foreign ones between
     // the first and the last.
     if (message >= plat::TMPL_GRID_CLICK && message <= plat::TMPL_GRID_ROWS) {
+      // A step that names its row finds it in view, as a user would have scrolled to it first.
+      if (message == plat::TMPL_GRID_CLICK) self->show_row(static_cast<int>(wparam));
+      if (message == plat::TMPL_GRID_TYPE && lparam)
+        self->show_row(reinterpret_cast<const plat::TmplGridType*>(lparam)->row);
+      const gridkit::CCellID before = self->grid_.GetFocusCell();
       if (!gridkit::tmpl_grid_play(self->grid_, message, wparam, lparam)) return 0;
+      self->follow_focus(before);
       d.invalidate();
       return 1;
     }
     // Each half goes through a signed 16-bit type, so a point left of or above the control stays
     // negative: 0xFFFF is read as -1, not 65535.
-    const gridkit::GridPoint at{static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
+    const auto x = static_cast<std::int16_t>(lparam & 0xFFFF);
+    const auto y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
+    const gridkit::GridPoint at{x, y};
     switch (message) {
-      case plat::WM_LBUTTONDOWN: self->grid_.OnLButtonDown(at); break;
-      case plat::WM_LBUTTONUP: self->grid_.OnLButtonUp(at); break;
+      case plat::WM_LBUTTONDOWN:
+        if (self->BarPress(x, y)) break;
+        self->press_focus_ = self->grid_.GetFocusCell();
+        self->grid_.OnLButtonDown(at);
+        break;
+      case plat::WM_LBUTTONUP:
+        if (self->BarRelease(y)) break;
+        self->grid_.OnLButtonUp(at);
+        // Not before the release: rows that moved between the two would put another cell under
+        // the mouse.
+        self->follow_focus(self->press_focus_);
+        break;
       default: return 0;
     }
     d.invalidate();
@@ -533,6 +712,11 @@
   gridkit::CGridCtrl grid_;
   DlgAnchors anchors_;
   plat::TmplDialog* d_ = nullptr;
+  // The mouse between a press and its release: whether the press fell on the scroll bar, its
+  // height when it took the thumb (else -1), and the focus cell before a press on the grid.
+  bool on_bar_ = false;
+  int thumb_from_ = -1;
+  gridkit::CCellID press_focus_;
   int type_ = kDefaultType;
 };
 
